The tests of the access register repeat themselves. The INSERT into users.Registo is written out twice, the row count query twice, and two tests compare the fields of a loaded row one by one, each with its own selection. As a result, the test that loads a user by name leaves the middle row unchecked and looks at only part of the other two. Write each of these once, and have that test check all three rows in full, including the stored name, date and hour. Keep the existing checks as strict as they are.

The duplication here has a cost beyond length. The fixture's linha holds an INSERT statement naming the six columns Utilizador, DtEntrada, HrEntrada, DtSaida, HrSaida and Activa, and the test of stored texts spells out the same column list again with different placeholders. If a column of users.Registo is renamed or a required one is added, both statements have to be found and changed, although they do the same job.

The field comparisons are the more interesting case. The name test asserts a size of 3, then checks four fields of entradas[0], two properties of entradas[2] and nothing of entradas[1]. The stored-texts test compares hrEntrada, the four shown dates and hours, and activa for each row. These are two hand-made selections from one struct, and the thinner selection has gaps that nobody would choose deliberately. A wrong hour in the second row, for example, would pass the name test.

I want one function that compares a loaded row with an expected one. RegistoAcessos::Entrada is a plain struct with public members, so the expected value can itself be an Entrada written with braces. That is better than a function with a long list of date and time parameters, because the members already have an order and a meaning, and a test then reads as the row it expects. I call it confereEntrada, in the Portuguese style of the other helpers.

An operator== on Entrada would be the other obvious route, but I reject it. The struct belongs to the program and does not need equality for the sake of its tests, and one failed comparison of whole structs would not tell which member differs. Separate EXPECT_EQ lines for each member keep that information. They are also non-fatal, so one run reports every differing field of a row.

Moving assertions into a function has a known drawback: a failure points at the line in the function, not at the caller. The stored-texts loop already handles this with a SCOPED_TRACE of the stored text, so I move that trace into confereEntrada and build it from dtEntrada. In the name test the three rows have different entry dates, so the trace identifies the row there as well. The hrEntrada comparison moves along with it and therefore stays under the trace.

For the name test the expected rows follow from the fixture's data. The first is TÉCNICO on 2024-03-01 at 09:30, the second Técnico on 2024-03-02 at 10:00, and the third técnico on 2024-03-03 at 08:00. The first two left at 18:00 on the same day and are inactive. The third is active and has no exit, so its expected exit is a null QDate and a null QTime. That covers the present check that dataSaida is not valid, since null dates compare equal.

The name, dtEntrada and hrEntrada become part of the comparison too. The header describes these three members as the stored key, kept as stored, so expecting the exact spelling TÉCNICO for a query of tÉcnico rests on the declared contract. It is also worth pinning down: a loader that returned the queried spelling instead of the stored one would pass the present name test. I compare the two QVariant members through toString(), as the loop already does for hrEntrada, so that the check concerns the text and not the variant's type.

For the insertion I split the work in two. A new registo takes the six column values and runs the one INSERT, while linha keeps its signature and only works out the values of an ordinary visit. The call linha("O'Neil", "2024-03-01", "07:00:00", 0) today binds O'Neil, 2024-03-01, 1899-12-30 07:00:00, 2024-03-01, 1899-12-30 18:00:00 and 0. It binds the same six values in the same order afterwards, only through registo.

The stored-texts test currently binds two values and reuses ?1 for four columns. With registo it passes the text four times, so the stored row is the same. For the text 2024-03-01, DtEntrada, HrEntrada, DtSaida and HrSaida all receive 2024-03-01 in both forms. The text has 10 characters, fewer than the 19 that horaIso asks for, so the expected hours remain a null QTime. The pragma that switches off the check constraints still runs before the loop, which matters because many of those texts are malformed.

I keep the malformed texts away from linha. It puts 1899-12-30 in front of the hour and gives an inactive row an exit at 18:00, and both would spoil a test whose purpose is to store an arbitrary text untouched. This is why the lower-level registo takes QVariant for the date, time and Activa columns: it has to carry nulls and any Activa value without interpreting them.

The count query gets the same treatment in a smaller way. linhas() counts the whole table, and the deletion test repeats its SELECT only to add a WHERE on the names. Giving linhas a condition that defaults to 1 serves both, since SQLite treats WHERE 1 as true for every row. The existing linhas() calls therefore compile and count as before, and the filtered check still expects 3. The condition is pasted into the SQL as text, which is acceptable for literals written in the test itself.

The calls to CarregarRegisto, ApagarEntradas and ApagarInactivas stay written out. They are the functions under test, and hiding them behind fixture methods would save a few characters while making it harder to see what each test exercises. What remains to confirm is that the file builds and that all three tests pass. The new expectations on the second row and on the stored key are the ones to look at first, because the name test has not made them before.

@@ -30,6 +30,21 @@
     return texto.size() < 19 ? QTime() : QTime::fromString(texto.mid(11, 8), Qt::ISODate);
 }
 
+// Compares a loaded row with the expected one, member by member; a failure names the row by its
+// stored entry date.
+void confereEntrada(const RegistoAcessos::Entrada& e, const RegistoAcessos::Entrada& esperada)
+{
+    SCOPED_TRACE(e.dtEntrada.toString().toStdString());
+    EXPECT_EQ(e.utilizador, esperada.utilizador);
+    EXPECT_EQ(e.dtEntrada.toString(), esperada.dtEntrada.toString());
+    EXPECT_EQ(e.hrEntrada.toString(), esperada.hrEntrada.toString());
+    EXPECT_EQ(e.dataEntrada, esperada.dataEntrada);
+    EXPECT_EQ(e.horaEntrada, esperada.horaEntrada);
+    EXPECT_EQ(e.dataSaida, esperada.dataSaida);
+    EXPECT_EQ(e.horaSaida, esperada.horaSaida);
+    EXPECT_EQ(e.activa, esperada.activa);
+}
+
 class RegistoAcessosTest : public ::testing::Test {
 protected:
     PastaDadosTeste pasta;
@@ -44,14 +59,26 @@
         linha("TECNICO", "2024-03-01", "07:00:00", 0);
         linha("O'Neil", "2024-03-01", "07:00:00", 0);
     }
-    void linha(const QString& nome, const QString& dia, const QString& hora, int activa)
+    // Stores a row with the column values exactly as given.
+    void registo(const QString& nome, const QVariant& dtEntrada, const QVariant& hrEntrada,
+                 const QVariant& dtSaida, const QVariant& hrSaida, const QVariant& activa)
     {
         pasta.exec("INSERT INTO users.Registo (Utilizador, DtEntrada, HrEntrada, DtSaida, HrSaida, Activa) "
                    "VALUES (?, ?, ?, ?, ?, ?)",
-                   {nome, dia, "1899-12-30 " + hora, activa ? QVariant() : QVariant(dia),
-                    activa ? QVariant() : QVariant("1899-12-30 18:00:00"), activa});
+                   {nome, dtEntrada, hrEntrada, dtSaida, hrSaida, activa});
     }
-    int linhas() { return pasta.valor("SELECT COUNT(*) FROM users.Registo").toInt(); }
+    // Stores an ordinary visit: an active row has no exit, any other left the same day at 18:00.
+    void linha(const QString& nome, const QString& dia, const QString& hora, int activa)
+    {
+        const QVariant dtSaida = activa ? QVariant() : QVariant(dia);
+        const QVariant hrSaida = activa ? QVariant() : QVariant("1899-12-30 18:00:00");
+        registo(nome, dia, "1899-12-30 " + hora, dtSaida, hrSaida, activa);
+    }
+    // The number of rows that meet the SQL condition; by default, of all rows.
+    int linhas(const QString& condicao = "1")
+    {
+        return pasta.valor("SELECT COUNT(*) FROM users.Registo WHERE " + condicao).toInt();
+    }
     const db::Database& users() { return Arranque::DBUsers(); }
 };
 
@@ -61,12 +88,13 @@
     // unaccented TECNICO is left out.
     const auto entradas = RegistoAcessos::CarregarRegisto(users(), "tÉcnico");
     ASSERT_EQ(entradas.size(), 3);
-    EXPECT_EQ(entradas[0].dataEntrada, QDate(2024, 3, 1));
-    EXPECT_EQ(entradas[0].horaEntrada, QTime(9, 30));
-    EXPECT_EQ(entradas[0].dataSaida, QDate(2024, 3, 1));
-    EXPECT_EQ(entradas[0].horaSaida, QTime(18, 0));
-    EXPECT_TRUE(entradas[2].activa);
-    EXPECT_FALSE(entradas[2].dataSaida.isValid());
+    confereEntrada(entradas[0], {"TÉCNICO", "2024-03-01", "1899-12-30 09:30:00",
+                                 QDate(2024, 3, 1), QTime(9, 30), QDate(2024, 3, 1), QTime(18, 0), false});
+    confereEntrada(entradas[1], {"Técnico", "2024-03-02", "1899-12-30 10:00:00",
+                                 QDate(2024, 3, 2), QTime(10, 0), QDate(2024, 3, 2), QTime(18, 0), false});
+    // The active row has no exit yet.
+    confereEntrada(entradas[2], {"técnico", "2024-03-03", "1899-12-30 08:00:00",
+                                 QDate(2024, 3, 3), QTime(8, 0), QDate(), QTime(), true});
     // The apostrophe in the name matches as a plain character.
     EXPECT_EQ(RegistoAcessos::CarregarRegisto(users(), "o'neil").size(), 1);
     EXPECT_TRUE(RegistoAcessos::CarregarRegisto(users(), "").isEmpty());
@@ -86,8 +114,7 @@
     // remain.
     EXPECT_EQ(RegistoAcessos::ApagarInactivas(users(), "TÉCNICO"), 1);
     EXPECT_EQ(linhas(), 3);
-    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM users.Registo WHERE Utilizador IN ('TECNICO', 'O''Neil', 'técnico')")
-                  .toInt(), 3);
+    EXPECT_EQ(linhas("Utilizador IN ('TECNICO', 'O''Neil', 'técnico')"), 3);
 }
 
 // The stored form and every other text in the date columns read as Qt's
@@ -109,24 +136,19 @@
     // As a file made before the date columns checked their texts.
     pasta.exec("PRAGMA ignore_check_constraints = ON");
     for (int i = 0; i < textos.size(); ++i)
-        pasta.exec("INSERT INTO users.Registo (Utilizador, DtEntrada, HrEntrada, DtSaida, HrSaida, Activa) "
-                   "VALUES ('Ana', ?1, ?1, ?1, ?1, ?2)",
-                   {textos[i], activas[i % activas.size()]});
+        registo("Ana", textos[i], textos[i], textos[i], textos[i], activas[i % activas.size()]);
 
     const auto entradas = RegistoAcessos::CarregarRegisto(users(), "Ana");
     ASSERT_EQ(entradas.size(), textos.size());
     for (const RegistoAcessos::Entrada& e : entradas) {
         // dtEntrada keeps the raw stored text, which identifies the row being checked.
         const QString texto = e.dtEntrada.toString();
-        SCOPED_TRACE(texto.toStdString());
-        EXPECT_EQ(e.hrEntrada.toString(), texto);
-        EXPECT_EQ(e.dataEntrada, dataIso(texto));
-        EXPECT_EQ(e.dataSaida, dataIso(texto));
-        EXPECT_EQ(e.horaEntrada, horaIso(texto));
-        EXPECT_EQ(e.horaSaida, horaIso(texto));
+        const QDate data = dataIso(texto);
+        const QTime hora = horaIso(texto);
         // The texts are all distinct, so indexOf finds the row's index and thus the Activa value
         // it was given.
-        EXPECT_EQ(e.activa, activas[textos.indexOf(texto) % activas.size()] == 1);
+        const bool activa = activas[textos.indexOf(texto) % activas.size()] == 1;
+        confereEntrada(e, {"Ana", texto, texto, data, hora, data, hora, activa});
     }
 }
 
